When an inflate benchmark's check fails, the run says only "the pixels differ" or "the data differ". The zlib and libdeflate runs use the same words when the decoder refused the stream, so a broken packed stream looks like wrong output. Nothing says which picture or entry was at fault, and the run goes on unpacking after the failure. A failed check should identify the input and its unpacked size, give the decoder's own reason when the decoder reported an error, and end that run there. Runs whose checks pass must measure what they measure today.

Each of the six benchmarks checks its output during the first pass and calls State.SkipWithError with a fixed text: "the pixels differ" for the pictures and "the data differ" for the package entries. For the two benchmarks of our own unpacking that text is at least true, because the only condition behind it is SameAsOriginal. For the four zlib and libdeflate benchmarks it is often misleading, because the condition joins the decoder's result code and the comparison with an or, and both lead to the same words.

The two causes send a reader to different places. If inflate does not return Z_STREAM_END, the packed bytes or the way they are handed to zlib are suspect. If it returns Z_STREAM_END and the pixels still differ, the stream is sound and the original or the packing is suspect. The code variable already holds the answer at the point of the check, and so does result in the libdeflate runs, but the message throws it away.

The second gap is that the message does not say which input failed. The check sits inside a loop over many pictures or entries, and a fixed string cannot tell the first from the last. Whoever sees the failure has to add a print and run the program again to find the input.

The third gap is what happens after the call. SkipWithError marks the run as failed but does not leave the loop it is called from, so the inner loop goes on to the next picture, and checked is then set to true for later iterations. The benchmark library documents that a range-based loop over State has to be left explicitly after SkipWithError, otherwise the remaining iterations are still performed. Those iterations are wasted, since a failed run has no usable time; the ratio reporter already passes over runs with error_occurred set.

I put the message in one small template, SkipAtInput, which takes the list, the failing element, its unpacked size and a reason. It works for both element types because it needs only the element's address and the list's data pointer to find the position. The alternative is to store a file name in TPackedImage and TPackedEntry and print that. A name would be friendlier, but it means touching both structures and the code that fills them, only to serve a path that normally never runs. The position together with the unpacked size is enough to find the file, provided the lists are built in the same order on each run, which they are because the files are sorted before packing.

For zlib, a helper called ZlibFault turns the code into text. The z_stream in the picture benchmark has a msg field that, for corrupt data, holds a more exact phrase than the code does, so I use it when it is set. inflateEnd has already run by then, but it does not clear msg, and the strings zlib puts there are static, so reading the field afterwards is safe. uncompress gives only a code, so for the package entries the helper falls back to zError, which zlib.h declares. The numeric code is printed in both cases.

libdeflate has no function that describes a result, so LibdeflateFault maps the three failure values itself. Bad data, an output shorter than the buffer and an output that does not fit are worth separating here, because these calls pass a null pointer for the actual size and therefore demand an exact fill. Any other value is printed as a number, so a result added by a later version of the library would still be reported.

Take a picture of 4096 pixels, third in a list of 12, whose stream has a wrong checksum. inflate returns Z_DATA_ERROR, which is -3. At present the zlib run says "the pixels differ", although the pixels may well be right. With the new text it says "input 3 of 12 (16384 bytes unpacked): zlib failed: incorrect data check (code -3)", where 16384 is 4096 times 4, and it does not unpack the fourth picture.

Take next a package entry of 500 bytes, fifth of 20, whose stream unpacks to only 480. libdeflate returns LIBDEFLATE_SHORT_OUTPUT, and the run changes from "the data differ" to "input 5 of 20 (500 bytes unpacked): libdeflate failed: the output is shorter than the buffer". uncompress returns Z_OK for the same stream and sets size to 480, so its run still gives "the data differ" as the reason, now with the same input position in front. That is accurate, because zlib found no fault and the comparison did.

Leaving early needs care with resources. The pixel buffers, vectors and streams are owned by local objects and are released by a plain return. The libdeflate decompressor is a raw pointer freed after the loop, so both libdeflate benchmarks must free it before they return from the failing branch. Returning also skips SetBytesProcessed, which is harmless because a run marked as failed reports no throughput. The message is built in a local string and passed with c_str(), which is fine because the library copies it.

The measured work must not shift. The new code lives entirely inside the branch guarded by checked, and the condition itself stays as it is, so a passing run does the same comparisons in its first pass and none afterwards. The helpers build strings only when a check has failed. The benchmark names are untouched as well, which matters because the ratio rows refer to them by name.

A test should pin down three things. With sound inputs, all the benchmarks still run without an error and the ratio rows still appear. With one byte of a packed stream altered, the zlib and libdeflate runs name that input and give the decoder's reason instead of claiming a difference. With one original pixel altered after packing, the three picture runs at that level name the input and say that the pixels differ. In both failing cases the run should end at the first faulty input.

@@ -46,6 +46,38 @@
 std::string ReadFile(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Skips the run with a message that tells which input failed and why. The inputs carry no names, so
+// the message gives the place in the list, counted from 1, and the unpacked size; the lists are in
+// the same order each run. SkipWithError does not leave the benchmark's loop, so the caller returns.
+template <class TInput>
+void SkipAtInput(benchmark::State& State, const std::vector<TInput>& Inputs, const TInput& Input, size_t Size,
+                 const std::string& Reason) {
+  const auto index = &Input - Inputs.data();
+  const std::string message = "input " + std::to_string(index + 1) + " of " + std::to_string(Inputs.size()) + " (" +
+                              std::to_string(Size) + " bytes unpacked): " + Reason;
+  State.SkipWithError(message.c_str());
+}
+
+// Detail is the stream's own message, more exact than the code's; null where zlib gives none.
+std::string ZlibFault(int Code, const char* Detail = nullptr) {
+  return std::string("zlib failed: ") + (Detail != nullptr ? Detail : zError(Code)) + " (code " +
+         std::to_string(Code) + ")";
+}
+
+// libdeflate has no texts for its results.
+std::string LibdeflateFault(libdeflate_result Result) {
+  switch (Result) {
+    case LIBDEFLATE_BAD_DATA:
+      return "libdeflate failed: bad data";
+    case LIBDEFLATE_SHORT_OUTPUT:
+      return "libdeflate failed: the output is shorter than the buffer";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return "libdeflate failed: the output does not fit the buffer";
+    default:
+      return "libdeflate failed: result " + std::to_string(int(Result));
+  }
 }
 
 // ---- skin images ------------------------------------------------------------------------------
@@ -117,7 +149,10 @@
       bool premultiplied;
       image.Storage->Unpack(pixels.get(), Integer(image.Pixels.size()), alpha, premultiplied);
       benchmark::DoNotOptimize(pixels.get());
-      if (!checked && !SameAsOriginal(image, pixels.get())) State.SkipWithError("the pixels differ");
+      if (!checked && !SameAsOriginal(image, pixels.get())) {
+        SkipAtInput(State, images, image, image.Pixels.size() * 4, "the pixels differ");
+        return;
+      }
     }
     checked = true;
   }
@@ -147,8 +182,11 @@
       const int code = inflate(&z, Z_FINISH);
       inflateEnd(&z);
       benchmark::DoNotOptimize(pixels.get());
-      if (!checked && (code != Z_STREAM_END || !SameAsOriginal(image, pixels.get())))
-        State.SkipWithError("the pixels differ");
+      if (!checked && (code != Z_STREAM_END || !SameAsOriginal(image, pixels.get()))) {
+        SkipAtInput(State, images, image, image.Pixels.size() * 4,
+                    code != Z_STREAM_END ? ZlibFault(code, z.msg) : "the pixels differ");
+        return;
+      }
     }
     checked = true;
   }
@@ -170,8 +208,12 @@
       const libdeflate_result result = libdeflate_zlib_decompress(inflater, image.Packed.data(), image.Packed.size(),
                                                                   pixels.get(), image.Pixels.size() * 4, nullptr);
       benchmark::DoNotOptimize(pixels.get());
-      if (!checked && (result != LIBDEFLATE_SUCCESS || !SameAsOriginal(image, pixels.get())))
-        State.SkipWithError("the pixels differ");
+      if (!checked && (result != LIBDEFLATE_SUCCESS || !SameAsOriginal(image, pixels.get()))) {
+        SkipAtInput(State, images, image, image.Pixels.size() * 4,
+                    result != LIBDEFLATE_SUCCESS ? LibdeflateFault(result) : "the pixels differ");
+        libdeflate_free_decompressor(inflater);
+        return;
+      }
     }
     checked = true;
   }
@@ -236,8 +278,10 @@
       // two runs.
       std::unique_ptr<TMemoryStream> data(SkinPackageUnpack(&packed, nullptr, std::nullopt, Int64(entry.Data.size())));
       benchmark::DoNotOptimize(data->GetMemory());
-      if (!checked && !SameAsOriginal(entry, data->GetMemory(), data->GetSize()))
-        State.SkipWithError("the data differ");
+      if (!checked && !SameAsOriginal(entry, data->GetMemory(), data->GetSize())) {
+        SkipAtInput(State, Entries(), entry, entry.Data.size(), "the data differ");
+        return;
+      }
     }
     checked = true;
   }
@@ -255,8 +299,11 @@
       uLongf size = uLongf(data.size());
       const int code = uncompress(data.data(), &size, entry.Packed.data(), uLong(entry.Packed.size()));
       benchmark::DoNotOptimize(data.data());
-      if (!checked && (code != Z_OK || !SameAsOriginal(entry, data.data(), Int64(size))))
-        State.SkipWithError("the data differ");
+      if (!checked && (code != Z_OK || !SameAsOriginal(entry, data.data(), Int64(size)))) {
+        SkipAtInput(State, Entries(), entry, entry.Data.size(),
+                    code != Z_OK ? ZlibFault(code) : "the data differ");
+        return;
+      }
     }
     checked = true;
   }
@@ -275,8 +322,12 @@
       benchmark::DoNotOptimize(data.data());
       // data.size() can stand for the unpacked size because success with a null size pointer
       // already means the buffer was filled exactly.
-      if (!checked && (result != LIBDEFLATE_SUCCESS || !SameAsOriginal(entry, data.data(), Int64(data.size()))))
-        State.SkipWithError("the data differ");
+      if (!checked && (result != LIBDEFLATE_SUCCESS || !SameAsOriginal(entry, data.data(), Int64(data.size())))) {
+        SkipAtInput(State, Entries(), entry, entry.Data.size(),
+                    result != LIBDEFLATE_SUCCESS ? LibdeflateFault(result) : "the data differ");
+        libdeflate_free_decompressor(inflater);
+        return;
+      }
     }
     checked = true;
   }
